Several failures reach the operator with no advice, although the wording for them already exists. A refusal that names more than one privilege, such as "INSERT, UPDATE command denied", gets no hint, and neither does a refusal on a single column. The same goes for a named pipe that cannot be opened, and for a session ended by a kill, a server shutdown or MySQL's inactivity limit. A server in the list whose state could not be read shows an error number without the advice for it. Please give these cases their hint, and keep the advice about undo whenever DELETE is refused.

The hints are chosen from a number, and for denied commands also from the server's text. The weakness is that the selection is narrower than the advice behind it. Some errors describe a situation that already has a hint, but they arrive under a different number or in a slightly different sentence. The operator then reads only the raw error, exactly where a next step would help most.

The clearest case is `commandDeniedHint`. Its pattern starts with `^(\\w+) command denied`, so it accepts exactly one word before "command denied". When a statement lacks several privileges, the server lists them with a comma and a space between them. The pattern stops at the first comma, the match fails, and the function returns an empty string. The account with the most to be granted therefore gets the least help.

Take the message "INSERT, UPDATE command denied to user 'u'@'h' for table 'velkarisfile'" with code 1142. Under the present lines group 1 can take INSERT, but the next character is a comma and not the space before "command", so the result is empty. Under the new lines group 1 is "INSERT, UPDATE" and group 2 is "velkarisfile". `Texts::hintCommandDenied` receives both privileges in its third value and the table in its fourth.

DELETE needs care once lists are accepted. Today a lone DELETE returns `Texts::hintUndoNeedsDelete`, which takes only the server and the database. If I only compared the whole captured text with "DELETE", a refusal of "SELECT, DELETE" would fall through to the general hint and lose the advice about undo. If I only tested whether the list contains DELETE, the missing SELECT would go unmentioned.

So I split the list and take DELETE out of it. Whatever remains goes into the general hint, and DELETE gets its own line after it. For "SELECT, DELETE" the operator reads one line about SELECT on the table and one about undo. A lone DELETE leaves the list empty and yields just the undo text, as now, and a single other command yields just the general one. A hint of several lines is nothing new, since `hintFor` already collects hints in a list for `NoServerError`.

I keep the requirement that each privilege is a single word. Accepting any text before "command denied" would be shorter, but it would also accept "CREATE VIEW", which gets no hint today, and "SELECT, LOCK TABLES". LOCK TABLES cannot be granted on one table, so putting it into advice about a table would send the operator towards a statement the server rejects. With `\\w+(?:, \\w+)*` those phrases still fail to match and still give no hint.

A refusal on one column is the second form of the same problem. It has its own code, `ER_COLUMNACCESS_DENIED_ERROR`, which has no case beside `ER_TABLEACCESS_DENIED_ERROR`. Adding the case would not be enough, because the sentence ends in "for column 'VersionLimit' in table 'velkarisver'" and the present pattern wants "for table". The pattern therefore has to accept both endings, and both codes can then share the function.

For "UPDATE command denied to user 'u'@'h' for column 'VersionLimit' in table 'velkarisver'", the new pattern captures UPDATE and velkarisver. I leave the column out of the hint on purpose. The existing wording has a place for the table and none for a column, and a privilege on the table covers its columns, so the advice is correct, if broader than the refusal. Naming the column would need a new text, which is more than this problem calls for.

On the connection side, `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR` lead to `Texts::hintCannotConnect`. A `ServerAddress` may also hold a named pipe on Windows, and the client library has separate numbers for a pipe that stays busy, cannot be opened or cannot be set up: 2016, 2017 and 2018. To the operator these are the same failure to connect, so they join that group. The hint gets the server's display text as its value, which for a pipe is its path.

The group for a lost session has the same gap. `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR` describe a client that notices the connection is gone. A server that ends the session itself can say so first: 1053 for a shutdown in progress, 1927 for a killed connection in MariaDB, and 4031 for MySQL's inactivity limit. In each case the session is over and the way forward is to connect again, so `Texts::hintLost` probably fits without a change of wording. I should still reread that text with these three cases in mind.

I write most of the new numbers as constants next to the existing ones, because the comment there already says that MariaDB's headers lack some MySQL names, and I do not want the build to depend on which header version names the pipe errors. `ER_SERVER_SHUTDOWN` and `ER_COLUMNACCESS_DENIED_ERROR` are old, common names, so they are used directly. One point remains to be checked: MariaDB numbers its own errors above 4000 too, so 4031 may mean something else there. A publish is unlikely to meet that error, but the constant's comment should say that the number is MySQL's.

The last gap is in the loop over refusals in `hintFor`. It skips every reason except `Failed`, and the comment there even admits that `StateUnreadable` also shows a code. That refusal means that the server answered a question about its state with an error, and it carries both the number and the server's words. If the session was killed during that question, the operator sees 1927 in the message but gets no advice, while the same number under `Failed` would now get some. I let both reasons through and keep the others out, since the comment on `ServerRefusal` gives a code to these two alone.

I considered letting through any refusal whose code is not zero, which would be shorter. It would tie the behaviour to a default value, though, and a later reason that fills in the number for some other purpose would start to receive advice unnoticed. Naming the two reasons keeps the decision in plain sight. A state error whose number has no advice still adds nothing to the hints.

For callers, signatures stay as they are, and the visible difference is that some failures now bring a hint where they brought none. The publisher passes on what `hintFor` returns, and the commands join it through `withHint`, so they need no change. Tests should pin down the two-privilege message, "SELECT, DELETE" giving both lines in that order, a lone DELETE giving only the undo text, the column form naming its table, and "SELECT, LOCK TABLES" giving nothing. Beside these, one check per new number and a `StateUnreadable` refusal with 1927 that names its own server would cover the rest.

@@ -75,25 +75,45 @@
 constexpr unsigned mysqlAccountLocked = 3118;           // ER_ACCOUNT_HAS_BEEN_LOCKED
 constexpr unsigned mysqlSecureTransportRequired = 3159; // ER_SECURE_TRANSPORT_REQUIRED
 constexpr unsigned tooManyUserConnections = 1203;       // ER_TOO_MANY_USER_CONNECTIONS
-
-// "DELETE command denied to user 'u'@'h' for table 'velkarisfile'", or `db`.`velkarisfile` (MariaDB 11).
+constexpr unsigned mysqlClientIdle = 4031;              // ER_CLIENT_INTERACTION_TIMEOUT, MySQL's number
+
+// A session killed on a MariaDB server, and the client library's failures on a named pipe (Windows).
+// Written out so that the build does not depend on which version of the headers names them.
+constexpr unsigned connectionKilled = 1927; // ER_CONNECTION_KILLED
+constexpr unsigned pipeWaitFailed = 2016;   // CR_NAMEDPIPEWAIT_ERROR
+constexpr unsigned pipeOpenFailed = 2017;   // CR_NAMEDPIPEOPEN_ERROR
+constexpr unsigned pipeSetupFailed = 2018;  // CR_NAMEDPIPESETSTATE_ERROR
+
+// A refusal on a table: "DELETE command denied to user 'u'@'h' for table 'velkarisfile'", or
+// `db`.`velkarisfile` (MariaDB 11). On one of its columns: "UPDATE command denied to user 'u'@'h' for
+// column 'VersionLimit' in table 'velkarisver'". Several missing privileges are named together:
+// "INSERT, UPDATE command denied to user ...".
 QString commandDeniedHint(const QString& message, const QString& server, const QString& database)
 {
-    // Static, so the pattern is compiled once. Group 1 is the command, group 2 the table without
-    // its database: for table `db`.`velkarisfile` the optional middle part takes db and the dot,
-    // leaving velkarisfile. The command must be a single word, so "CREATE VIEW command denied"
-    // does not match and gets no hint.
+    // Static, so the pattern is compiled once. Group 1 is the command or the list of them, group 2
+    // the table without its database: for table `db`.`velkarisfile` the optional middle part takes
+    // db and the dot, leaving velkarisfile. A column is passed over, as a privilege on the table
+    // covers it. Each command must be a single word, so "CREATE VIEW command denied" does not match
+    // and gets no hint, nor does "SELECT, LOCK TABLES", which cannot be granted on one table.
     static const QRegularExpression denied(
-        QStringLiteral("^(\\w+) command denied .* for table [`']?(?:[^`'.]*[`']?\\.[`']?)?([^`'.]+)[`']?$"));
+        QStringLiteral("^(\\w+(?:, \\w+)*) command denied .* (?:for|for column .+ in) table "
+                       "[`']?(?:[^`'.]*[`']?\\.[`']?)?([^`'.]+)[`']?$"));
     const QRegularExpressionMatch match = denied.match(message);
     if (!match.hasMatch())
         return {};
-    const QString command = match.captured(1).toUpper();
+    const QString separator = QStringLiteral(", ");
+    QStringList commands = match.captured(1).toUpper().split(separator);
     // DELETE is the privilege privilegesUndoAdds lists beyond those for publishing, hence its own
-    // text. The table is not looked at here.
-    if (command == QLatin1String("DELETE"))
-        return Texts::hintUndoNeedsDelete.arg(server, database);
-    return Texts::hintCommandDenied.arg(server, database, command, match.captured(2));
+    // text, on a line of its own when other commands were refused with it. The table is not looked
+    // at here.
+    const bool deleteDenied = commands.removeAll(QStringLiteral("DELETE")) > 0;
+    QStringList hints;
+    if (!commands.isEmpty())
+        hints << Texts::hintCommandDenied.arg(server, database, commands.join(separator),
+                                              match.captured(2));
+    if (deleteDenied)
+        hints << Texts::hintUndoNeedsDelete.arg(server, database);
+    return hints.join(u'\n');
 }
 
 // Client library codes (CR_) and server codes (ER_) share this one switch, as both arrive in the
@@ -104,11 +124,19 @@
     switch (code) {
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
+    // A local server reached through a named pipe fails with numbers of its own.
+    case pipeWaitFailed:
+    case pipeOpenFailed:
+    case pipeSetupFailed:
         return Texts::hintCannotConnect.arg(server);
     case CR_UNKNOWN_HOST:
         return Texts::hintUnknownHost.arg(server);
     case CR_SERVER_LOST:
     case CR_SERVER_GONE_ERROR:
+    // Here the server itself says that it ended the session, before the client finds it gone.
+    case ER_SERVER_SHUTDOWN:
+    case connectionKilled:
+    case mysqlClientIdle:
         return Texts::hintLost.arg(server);
     case ER_ACCESS_DENIED_ERROR:
     case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
@@ -122,6 +150,7 @@
     case ER_DBACCESS_DENIED_ERROR:
         return Texts::hintDatabaseDenied.arg(server, database);
     case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
         // The code alone does not say which command or table was refused, so this case has to read
         // the message.
         return commandDeniedHint(message, server, database);
@@ -161,9 +190,12 @@
     if (const auto* none = dynamic_cast<const NoServerError*>(&error)) {
         QStringList hints;
         for (const ServerRefusal& refusal : none->refusals()) {
-            // Only Failed goes to the code table. Other reasons are explained by their own text in
-            // describe, even StateUnreadable, which also shows a code.
-            if (refusal.reason != ServerRefusal::Reason::Failed)
+            // Failed and StateUnreadable carry an error's number and words, so both go to the code
+            // table; a number without advice adds nothing. The other reasons have no number and are
+            // explained by their own text in describe.
+            const bool carriesCode = refusal.reason == ServerRefusal::Reason::Failed
+                                     || refusal.reason == ServerRefusal::Reason::StateUnreadable;
+            if (!carriesCode)
                 continue;
             // The refusal's own address is passed, not the server argument, so that each hint
             // names the server it is about.
